When ExpectNothingCutOrCovered fails, it gives little more than the text at fault. The message does not say which page the text is on, where it lies, or how its drawn extent compares with its box. For an overlap it does not say where the two texts meet. Headings and labels that recur on several pages therefore fail with identical messages. The marks around a user's text are also printed, so the message may not match a search for that text. Failures for cut, too small and overlapping texts should give the page, point size, position and box of each text, quoted as a reader copies it. What passes and what fails must stay the same.

ExpectNothingCutOrCovered makes three checks on each text op: that it is not clipped, that it is at least 7 points unless it is one of the Amounts, and that its inked rectangle does not overlap another on the same page by more than half a unit both ways. All three compute or read useful facts and then throw them away. The failure message is the op's text, with "cut: " in front in the clip case and " | " between two texts in the overlap case.

That is thin for a layout failure. The loop goes over Prepared.pages without counting, so nothing in the message can say which page was being checked. A column heading that is clipped on three pages produces three messages with the same words, and whoever reads them cannot tell whether one page or the whole report is wrong.

The overlap case is worse. The function has just computed `both`, the exact rectangle where the two texts collide, and has the inked rectangle of each text beside it. None of these reach the output. To find out whether the texts collide by one unit or by forty, or which of them left its box, one has to add temporary output or run a debugger.

There is a smaller flaw in how the text is printed. The messages use op.text directly, which may carry the isolate marks set around a user's name or address. They are invisible in a terminal, but a search for an expected phrase that spans such a mark fails. DrawnText exists to give the text as a reader copies it, and the Amounts check in this function already uses it, so the messages should use it too.

I therefore want one description of a text that all three checks share. It needs the op, its page number and its inked rectangle. The vector currently holds a pair of op pointer and QRectF, and adding the page to that would mean a tuple or a nested pair. A small struct, InkedText, with the members op, page and ink reads better than `.first` and `.second`, and it can be handed to the describing function as it is. With the pair gone, the utility header has no further purpose among these includes, and string takes its place.

The describing function, Placed, gives the quoted text, the page, the point size, the x and y range of the ink, and the x range of the box. I print the box as a range and not only as a width, because a text can leave its box on either side. With both ranges next to each other, the reader sees the side and the amount at once. The vertical range needs no second copy, since Inked takes top and height straight from Op.rect.

I considered SCOPED_TRACE with the page number as a cheaper route. It would supply the page, but not the positions, and these are what one needs to correct a column width. I also considered printing whole QRectF values, but left, top, width and height make the reader add numbers up before two texts can be compared. Ranges can be compared directly, so Span writes one range and Area writes the two ranges of a rectangle.

Numbers get one decimal. The overlap check only fails above 0.5 in each direction, so at that precision a reported overlap cannot shrink to a range with equal ends. More digits would only be noise from font metrics. The point size goes through QString::number without a fixed precision, so 8 prints as 8 and 6.5 as 6.5.

Take an example on page 2 with two texts at 8 points, both from y 40 to 52. "Oak Lane 12" is 55 wide and starts at 40 in a box from 40 to 95. "1,250.00" is 60 wide and ends at the right of a box from 100 to 150, so its ink runs from 90 to 150. The intersection is 5 wide and 12 high, and the check fails. Today the message is `Oak Lane 12 | 1,250.00`. With the new wording it begins with `overlap at x 90.0 to 95.0, y 40.0 to 52.0:`, and the second text reads `"1,250.00" on page 2, 8 points, x 90.0 to 150.0, y 40.0 to 52.0, in a box x 100.0 to 150.0`. It is plain that the amount is too wide by 10 units and that the address is in its proper place.

A clipped text shows the same gain. If "Harbour Industrial Estate" is 130 wide at the left of a box from 20 to 120 on page 1, the present message is `cut: Harbour Industrial Estate`. The new one keeps the `cut: ` prefix and adds x 20.0 to 150.0 against a box x 20.0 to 120.0, so the missing 30 units can be read off.

The verdicts must not move. The conditions stay as they are: op.clip, the comparison with 7 points, the exemption for Amounts, and more than 0.5 in both directions. What does change is that Inked now runs before the clip check and not after the size check, because the clip message needs the rectangle. It was already called for every text op that gets this far, so it is called equally often. The strings cost nothing on a passing report, since googletest evaluates what is streamed into an expectation only when that expectation fails.

Page numbers count from 1, as one counts the pages of a printed report. The counter is raised at the top of the page loop, so a page without any text ops still counts. The text is joined by plain concatenation and not through QString::arg placeholders, because a user's text may itself contain something like %1 and would then be garbled.

The listing and order document tests call this function with the report, and in one case with a list of amounts. Its signature does not change, so they compile as before and get the same verdicts. If the wording is to be pinned down, a test could build a PreparedReport by hand with an op on its second page that has clip set, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for "on page 2". Font widths depend on the machine, so such a test should leave the exact x range of the ink alone. The comment at the top of the source should also mention the new helpers, since it introduces the others by name.

@@ -1,8 +1,10 @@
 /*
  * Measures where a prepared report's text ops land and turns cut, covered or too small texts into
  * test failures. MetricsOf supplies the font's measures, Inked makes a rectangle of them for a
- * text, and ExpectNothingCutOrCovered compares those rectangles page by page. DrawnWhole compares
- * characters instead, joining the texts of one column to find a text that was wrapped.
+ * text, and ExpectNothingCutOrCovered compares those rectangles page by page. Its failures say which
+ * text is at fault, on which page and where, in the words that Span, Area and Placed put together.
+ * DrawnWhole compares characters instead, joining the texts of one column to find a text that was
+ * wrapped.
  */
 #include "ReportFitChecks.h"
 
@@ -11,7 +13,7 @@
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
 #include <QImage>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,41 @@
     else if (Op.align == ReportAlign::Centre)
         left += (Op.rect.width() - width) / 2;
     return QRectF(left, Op.rect.top(), width, Op.rect.height());
+}
+
+// A text op with what a failure needs to say about it.
+struct InkedText {
+    const ReportDrawOp* op;
+    int page; // counted from 1
+    QRectF ink;
+};
+
+// A range in report units. One decimal is enough, as overlaps of up to half a unit are let pass.
+std::string Span(double From, double To)
+{
+    return QString::number(From, 'f', 1).toStdString() + " to " +
+           QString::number(To, 'f', 1).toStdString();
+}
+
+// A rectangle as its two ranges, which compare with those of another more easily than a width and
+// a height do.
+std::string Area(const QRectF& Rect)
+{
+    return "x " + Span(Rect.left(), Rect.right()) + ", y " + Span(Rect.top(), Rect.bottom());
+}
+
+// A text for a failure: as a reader copies it, with its page, its size and where it is drawn. The
+// box comes last, so that a text too wide for it shows on which side it sticks out and how far.
+std::string Placed(const PreparedReport& Prepared, const InkedText& Text)
+{
+    const ReportDrawOp& op = *Text.op;
+    // Joined and not filled in with QString::arg, as a user's text may hold a "%1" of its own.
+    std::string placed = "\"" + DrawnText(op).toStdString() + "\"";
+    placed += " on page " + std::to_string(Text.page);
+    placed += ", " + QString::number(Prepared.fonts[op.font].points).toStdString() + " points";
+    placed += ", " + Area(Text.ink);
+    placed += ", in a box x " + Span(op.rect.left(), op.rect.right());
+    return placed;
 }
 
 } // namespace
@@ -99,25 +136,30 @@
 
 void ExpectNothingCutOrCovered(const PreparedReport& Prepared, const QStringList& Amounts)
 {
+    int number = 0;
     for (const ReportPage& page : Prepared.pages) {
-        std::vector<std::pair<const ReportDrawOp*, QRectF>> inked;
+        ++number;
+        std::vector<InkedText> inked;
         for (const ReportDrawOp& op : page.ops) {
             if (op.kind != ReportDrawOp::Kind::Text)
                 continue;
-            EXPECT_FALSE(op.clip) << "cut: " << op.text.toStdString();
+            const InkedText text{&op, number, Inked(Prepared, op)};
+            EXPECT_FALSE(op.clip) << "cut: " << Placed(Prepared, text);
             if (!Amounts.contains(DrawnText(op))) {
-                EXPECT_GE(Prepared.fonts[op.font].points, 7) << op.text.toStdString();
+                EXPECT_GE(Prepared.fonts[op.font].points, 7)
+                    << "too small: " << Placed(Prepared, text);
             }
-            inked.emplace_back(&op, Inked(Prepared, op));
+            inked.push_back(text);
         }
         for (size_t a = 0; a < inked.size(); ++a)
             for (size_t b = a + 1; b < inked.size(); ++b) {
                 // Boxes may touch or overlap by up to half a unit: an overlap 0.4 wide and 12 high
                 // passes.
-                const QRectF both = inked[a].second.intersected(inked[b].second);
+                const QRectF both = inked[a].ink.intersected(inked[b].ink);
                 EXPECT_FALSE(both.width() > 0.5 && both.height() > 0.5)
-                    << inked[a].first->text.toStdString() << " | "
-                    << inked[b].first->text.toStdString();
+                    << "overlap at " << Area(both) << ":\n  "
+                    << Placed(Prepared, inked[a]) << "\n  "
+                    << Placed(Prepared, inked[b]);
             }
     }
 }
